The tests for the type lists spell out every expected value in full. In `BuildingTheLists`, a case that changes one engine still repeats the defaults of the others, the joined list and the wildcard ending of the search pattern, so it is hard to see what the case is about. The reload test checks its own selection of Module1's lists and leaves some unchecked.

Make each case state what is particular to it, without weakening any present check, and have both reloads checked on all six lists. Reading a file's raw bytes should not be spelled out separately in two tests either.

The table in `BuildingTheLists` gives a complete `TypeTable::TypeLists` for every case, filled by position: four engine lists, then `AllTypes`, then `SearchPattern`. Much of that text is not information about the case. `AllTypes` is always the four lists before it joined by a semicolon, and every `SearchPattern` in the table ends with the same `;*.r*;*.m*;*.3g*;*.sm*`.

The case with the single row `spl` shows the cost. It changes one thing, the list in `FlashTypes`, which becomes `*.spl`. To say so, it writes three default lists, then all seven patterns of the joined list, then the five patterns left in the search pattern, then the four wildcards. A reader has to compare these strings with the defaults by eye to find the one difference. If a default ever changes, the same text needs correcting in most of the cases.

Two facts drive the new form. An engine keeps its default until a row feeds it, so a case needs to name only the engines it changes. The joined list and the wildcard ending follow one rule in all cases, so a helper can produce them. What is left, and differs from case to case, is the part of the search pattern before the wildcards.

For the first fact I use a small struct, `EngineLists`, whose four members have the default lists as their initializers. With designated initializers the `mp3` case becomes `{.wmp = "*.mp3"}`, and a case that expects only defaults becomes `{}`. The table header already declares a defaulted `operator==`, which is C++20, so designated initializers ask for nothing newer. They also remove the need to remember which position belongs to which engine.

For the second fact, `listsOf` takes an `EngineLists` and the leading part of the pattern and returns a full `TypeLists`. Take the `mp3` case. At present the expected `AllTypes` is written as `*.rm;*.ram;*.mp3;*.qt;*.qcp;*.swf` and the pattern as `*.qt;*.qcp;*.swf;*.r*;*.m*;*.3g*;*.sm*`. In the new form the case gives `*.mp3` and `*.qt;*.qcp;*.swf`, and `listsOf` produces exactly those two long strings from them.

The case with seven rows is the most demanding one. It changes three engines, to `*.rmvb;*.smil`, `*.mov;*.3gp` and `*.fla`, and leaves the list in `WmpTypes` alone. Joining in member order gives `*.rmvb;*.smil;*.wma;*.wmv;*.mov;*.3gp;*.fla`, the same as the text written there now. Its leading part of the pattern is `*.wma;*.wmv;*.fla`, and with the wildcards appended it also equals the present expectation.

I considered deriving the leading part of the pattern too, by dropping every extension that begins with r, m, 3g or sm. I decide against it, because that would rebuild in the test the very folding rule it is meant to check, and a shared misunderstanding would then pass unnoticed. Which extensions survive is the interesting result of a case, so it stays written by hand. Joining four strings is simple enough not to carry that risk.

Even so, a helper that computes expectations should be held against a fixed text somewhere. The reload test already compares `Module1::AllTypes` with the literal `*.rm;*.mp3;*.qt;*.qcp;*.swf`. I keep that line although the new comparison covers the same list, and I say in a comment why it is there. For the wildcard ending, the literal check on `searchPatternOf` right after the loop stays as it is and plays the same part.

The reload test has a second weakness. After the reload without a file it looks at `AllTypes` and `SearchPattern` only, and after the reload from the written file it looks at everything except `SearchPattern`. A reload that left the old search pattern in place the second time would therefore go unnoticed, although the comment there says that the second reload has to replace the lists of the first. The six comparisons needed for this already exist, but they sit inside the loop of the other test.

So I move those comparisons into `expectLists` and gather the six shared variables with `module1Lists`. The reload without a file then expects `listsOf({}, kDefaultSearched)`, which holds the four defaults along with the joined list and pattern checked today. These values follow from the case without rows in the table, since the reload rebuilds all six lists from the file and a missing file means no rows.

For the second reload the rows are `mp3`, `rm` and `swf`. The expected engine lists are `*.rm`, `*.mp3`, the untouched default of `QtTypes`, and `*.swf`. The pattern is the new expectation: `*.rm` is covered by `*.r*` and `*.mp3` by `*.m*`, which leaves `*.qt;*.qcp;*.swf` before the wildcards. That agrees with the `mp3` case of the table, where the same three patterns survive. I name `.flash` explicitly although `*.swf` is also its default, because here the value comes from a row.

I could compare two `TypeLists` with a single `EXPECT_EQ`, since the struct has equality. But googletest would probably print the whole struct as raw bytes, and the failure would not say which list is wrong. `expectLists` therefore keeps six separate comparisons. It also takes a name and sets `SCOPED_TRACE` itself, because a failure inside a shared function reports the function's own line, and the reload test calls it twice.

The last repetition is opening a file and reading all its bytes, which the writing test and the seed test each do with their own `QFile`. `readBytes` takes that over. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` and prints the path. A failed open still fails the test, but no longer ends it at that line. The empty bytes then fail the comparison as well, because the writing test expects three rows of text and the seed test has already asserted that its rows are not empty.

All of this stays in the tests, and the program's own behaviour is untouched. The case names and input rows remain as they are, so every situation tested today is still tested with the same expected values. `kDefaultAll` and `kDefaultSearch` have no further use once the helpers build those texts, and `kDefaultSearched` keeps the remark on why `*.rm` and `*.ram` are absent. The comment about lists filled by position would become false, so it has to describe the two new fields instead.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The default lists of the four engines joined in the order Real, Windows Media, QuickTime, Flash.
-const QString kDefaultAll = QStringLiteral("*.rm;*.ram;*.wma;*.wmv;*.qt;*.qcp;*.swf");
-// Made from the list above: *.rm and *.ram are left out because *.r* covers them, and the four
-// wildcards are added at the end.
-const QString kDefaultSearch = QStringLiteral("*.wma;*.wmv;*.qt;*.qcp;*.swf;*.r*;*.m*;*.3g*;*.sm*");
+// One list per engine, in the order they are joined. An engine that a test does not name has its
+// default list.
+struct EngineLists {
+    QString real = QStringLiteral("*.rm;*.ram");
+    QString wmp = QStringLiteral("*.wma;*.wmv");
+    QString qt = QStringLiteral("*.qt;*.qcp");
+    QString flash = QStringLiteral("*.swf");
+};
+// The default search pattern before its wildcards: *.rm and *.ram are left out because *.r*
+// covers them.
+const QString kDefaultSearched = QStringLiteral("*.wma;*.wmv;*.qt;*.qcp;*.swf");
 
 // Truncate matters because the same file is written for row after row: a shorter text must not
 // keep the tail of the one before. A failed open ends only this function, not the calling test.
@@ -30,6 +36,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A failed open is a failure of the test and gives no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The six lists a test expects. The joined list and the wildcards that end the pattern follow one
+// rule in all cases, so a test gives only the engines it changes and, in searched, the part of the
+// pattern before the wildcards.
+TypeTable::TypeLists listsOf(const EngineLists &e, const QString &searched)
+{
+    const QString all = QStringList{e.real, e.wmp, e.qt, e.flash}.join(QLatin1Char(';'));
+    return {e.real, e.wmp, e.qt, e.flash, all, searched + QStringLiteral(";*.r*;*.m*;*.3g*;*.sm*")};
+}
+
+TypeTable::TypeLists module1Lists()
+{
+    return {Module1::RealTypes, Module1::WmpTypes, Module1::QtTypes, Module1::FlashTypes,
+            Module1::AllTypes, Module1::SearchPattern};
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expectLists(const char *name, const TypeTable::TypeLists &got, const TypeTable::TypeLists &want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.RealTypes, want.RealTypes);
+    EXPECT_EQ(got.WmpTypes, want.WmpTypes);
+    EXPECT_EQ(got.QtTypes, want.QtTypes);
+    EXPECT_EQ(got.FlashTypes, want.FlashTypes);
+    EXPECT_EQ(got.AllTypes, want.AllTypes);
+    EXPECT_EQ(got.SearchPattern, want.SearchPattern);
 }
 
 } // namespace
@@ -69,41 +110,27 @@
 
 TEST(TypeTable, BuildingTheLists)
 {
-    // The six lists are filled by position: Real, Windows Media, QuickTime, Flash, all types,
-    // search pattern.
-    struct Row { const char *name; QList<TypeRow> rows; TypeTable::TypeLists lists; };
+    // engines names the lists that the rows change; searched is the pattern before its wildcards.
+    struct Row { const char *name; QList<TypeRow> rows; EngineLists engines; QString searched; };
     // An engine's default stays until a row feeds that engine, and then the rows replace it
     // entirely: mp3 alone turns *.wma;*.wmv into *.mp3. The search pattern drops what a wildcard
     // already covers, so rmvb, mov, 3gp and smil vanish into *.r*, *.m*, *.3g* and *.sm*, while
     // fla stays. Duplicates are kept.
     const Row rows[] = {
-        {"no rows: the defaults", {},
-         {"*.rm;*.ram", "*.wma;*.wmv", "*.qt;*.qcp", "*.swf", kDefaultAll, kDefaultSearch}},
+        {"no rows: the defaults", {}, {}, kDefaultSearched},
         {"mp3 joins the Windows Media list, reaches the pattern by *.m*", {{"mp3", "WindowsMedia"}},
-         {"*.rm;*.ram", "*.mp3", "*.qt;*.qcp", "*.swf", "*.rm;*.ram;*.mp3;*.qt;*.qcp;*.swf",
-          "*.qt;*.qcp;*.swf;*.r*;*.m*;*.3g*;*.sm*"}},
+         {.wmp = "*.mp3"}, "*.qt;*.qcp;*.swf"},
         {".avi and *.avi give the pattern twice", {{".avi", "WindowsMedia"}, {"*.avi", "WindowsMedia"}},
-         {"*.rm;*.ram", "*.avi;*.avi", "*.qt;*.qcp", "*.swf", "*.rm;*.ram;*.avi;*.avi;*.qt;*.qcp;*.swf",
-          "*.avi;*.avi;*.qt;*.qcp;*.swf;*.r*;*.m*;*.3g*;*.sm*"}},
+         {.wmp = "*.avi;*.avi"}, "*.avi;*.avi;*.qt;*.qcp;*.swf"},
         {"engines in any case; unknown and empty engines feed nothing",
          {{"rmvb", "REAL"}, {"mov", "quicktime"}, {"3gp", "QuickTime"}, {"smil", "Real"}, {"x", "Media"}, {"y", ""}, {"fla", "flash"}},
-         {"*.rmvb;*.smil", "*.wma;*.wmv", "*.mov;*.3gp", "*.fla", "*.rmvb;*.smil;*.wma;*.wmv;*.mov;*.3gp;*.fla",
-          "*.wma;*.wmv;*.fla;*.r*;*.m*;*.3g*;*.sm*"}},
+         {.real = "*.rmvb;*.smil", .qt = "*.mov;*.3gp", .flash = "*.fla"}, "*.wma;*.wmv;*.fla"},
         {"only Flash: the other three keep their defaults", {{"spl", "Flash"}},
-         {"*.rm;*.ram", "*.wma;*.wmv", "*.qt;*.qcp", "*.spl", "*.rm;*.ram;*.wma;*.wmv;*.qt;*.qcp;*.spl",
-          "*.wma;*.wmv;*.qt;*.qcp;*.spl;*.r*;*.m*;*.3g*;*.sm*"}},
-        {"an extension of dots and stars only is left out", {{"*.", "Real"}}, {"*.rm;*.ram", "*.wma;*.wmv", "*.qt;*.qcp", "*.swf", kDefaultAll, kDefaultSearch}},
+         {.flash = "*.spl"}, "*.wma;*.wmv;*.qt;*.qcp;*.spl"},
+        {"an extension of dots and stars only is left out", {{"*.", "Real"}}, {}, kDefaultSearched},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const TypeTable::TypeLists got = TypeTable::build(r.rows);
-        EXPECT_EQ(got.RealTypes, r.lists.RealTypes);
-        EXPECT_EQ(got.WmpTypes, r.lists.WmpTypes);
-        EXPECT_EQ(got.QtTypes, r.lists.QtTypes);
-        EXPECT_EQ(got.FlashTypes, r.lists.FlashTypes);
-        EXPECT_EQ(got.AllTypes, r.lists.AllTypes);
-        EXPECT_EQ(got.SearchPattern, r.lists.SearchPattern);
-    }
+    for (const Row &r : rows)
+        expectLists(r.name, TypeTable::build(r.rows), listsOf(r.engines, r.searched));
     // Nothing left after folding: the pattern begins with ";".
     EXPECT_EQ(TypeTable::searchPatternOf(QStringLiteral("*.rm;*.mp3")), QStringLiteral(";*.r*;*.m*;*.3g*;*.sm*"));
 }
@@ -116,18 +143,16 @@
     // back to the defaults.
     QFile::remove(TypeTable::filePath());
     Module1::ReloadTypeLists();
-    EXPECT_EQ(Module1::AllTypes, kDefaultAll);
-    EXPECT_EQ(Module1::SearchPattern, kDefaultSearch);
+    expectLists("no table file", module1Lists(), listsOf({}, kDefaultSearched));
 
     // An editor that saved LF line ends must not lose the rows.
     writeBytes(TypeTable::filePath(), "mp3|WindowsMedia\nrm|Real\nswf|Flash\n");
     // The second reload has to replace the lists of the first. No row names QuickTime, so that
     // list alone shows its default again.
     Module1::ReloadTypeLists();
-    EXPECT_EQ(Module1::RealTypes, QStringLiteral("*.rm"));
-    EXPECT_EQ(Module1::WmpTypes, QStringLiteral("*.mp3"));
-    EXPECT_EQ(Module1::QtTypes, QStringLiteral("*.qt;*.qcp"));
-    EXPECT_EQ(Module1::FlashTypes, QStringLiteral("*.swf"));
+    expectLists("table file with LF", module1Lists(),
+                listsOf({.real = "*.rm", .wmp = "*.mp3", .flash = "*.swf"}, "*.qt;*.qcp;*.swf"));
+    // Written out in full, so that the joining in listsOf is held against a fixed text.
     EXPECT_EQ(Module1::AllTypes, QStringLiteral("*.rm;*.mp3;*.qt;*.qcp;*.swf"));
 }
 
@@ -135,11 +160,9 @@
 {
     const QList<TypeRow> rows = {{"mp3", "WindowsMedia"}, {".avi", "Real"}, {"音乐", "Flash"}};
     ASSERT_TRUE(TypeTable::write(rows));
-    QFile f(TypeTable::filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as raw bytes, so a byte order mark, a lone LF or a changed extension such as avi
     // for .avi would fail.
-    EXPECT_EQ(f.readAll(), QStringLiteral("mp3|WindowsMedia\r\n.avi|Real\r\n音乐|Flash\r\n").toUtf8());
+    EXPECT_EQ(readBytes(TypeTable::filePath()), QStringLiteral("mp3|WindowsMedia\r\n.avi|Real\r\n音乐|Flash\r\n").toUtf8());
     EXPECT_EQ(TypeTable::read(), rows);
     // Writing no rows must empty the file and not leave the earlier rows in it.
     ASSERT_TRUE(TypeTable::write({}));
@@ -156,9 +179,8 @@
     const TypeTable::TypeLists lists = TypeTable::build(rows);
     for (const char *ext : {"mp3", "wma", "wmv", "rm", "ram", "qt", "qcp", "swf", "ape", "ogg"})
         EXPECT_TRUE(lists.AllTypes.contains(QStringLiteral("*.") + QLatin1String(ext))) << ext;
-    QFile seed(QStringLiteral(QUORBEL_SOURCE_DIR "/data/seed/CanOPenFileType.txt"));
-    ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
+    const QString seed = QStringLiteral(QUORBEL_SOURCE_DIR "/data/seed/CanOPenFileType.txt");
     // The seed file is parsed directly and compared with the rows read from the data folder, so
     // the copy must carry the same rows in the same order.
-    EXPECT_EQ(TypeTable::parse(QString::fromUtf8(seed.readAll())), rows);
+    EXPECT_EQ(TypeTable::parse(QString::fromUtf8(readBytes(seed))), rows);
 }
